Most character commands implement their body on the command's record, but they reach the character command table in several ways. The wait, message, status operation and arrange commands each have a small hand-written wrapper, while the object commands share a template that fits only one signature. The lookup of the running flow's variables is also written out twice. Bring these forwarding wrappers down to one mechanism that also covers bodies without a result and bodies that need a value from the running flow. Commands must behave and return exactly as they do today.

The table wants every row to be a function of the actor and the running `cCmdState`. The movement and summon bodies already have that shape, so they sit in their rows directly. A second family takes the actor and the `cFlowCmd` record instead, and something has to unpack `state.m_lpCmd` for it. At present that job is done in two styles.

The first style is the hand-written function. `GameWait` and `Arrange` each call a body, throw nothing away, and return 0, because `CmdGameWait` and `CmdArrange` return void. `Message` does the same and also passes a continuation value. `StatusOp` passes the flow variables and returns what the body returns. The second style is the `ObjectCmd` template, whose parameter is spelled `int (*Body)(cCharaBase&, const cFlowCmd&)`.

That spelling is the cause of the split. A void body does not match it, and neither does a body with a third argument, so any body slightly outside the pattern gets another function. None of those functions holds logic that belongs to its command; they only bridge a signature. A reader still has to open each one to find that out, and the next body with a flow argument would add one more.

Two differences need to be absorbed: whether the body returns something, and whether it takes anything after the record. Both are known at compile time. A template over `auto Body`, followed by a pack of `auto... Extra`, covers both. The pack names functions that produce the additional arguments, and `std::is_void_v` on the type of the call selects the branch that returns 0. That needs `<type_traits>`, which is the only new include.

I considered overloading the existing template for each function pointer type. That would mean one version for int, one for void, one for a trailing int and one for a trailing pointer, which is the same duplication in a different form. I also considered changing the bodies to take `cCmdState`, but they are declared in shared headers, and the item table runs the same bodies with a bare `cFlowCmd`. The bridge therefore belongs on the character side.

The extra arguments must be read when the command runs, not when the table is initialised. For that reason the pack holds functions and the adapter calls them as `Extra()...` inside its body. `MesWait` gives the current flow state's `m_bMesWait`, and `FlowVars` gives the stage's `m_lpFlowVars`. Both look at `g_lpSceneStage` on each call, just as `Message` and `StatusOp` do now.

The null cases need care because they are part of today's behaviour. Without a stage, or with a stage that has no current flow state, `Message` passes 0 as the continuation, and `MesWait` returns 0 in both situations. Without a stage, `StatusOp` passes a null pointer, and with a stage whose `m_lpFlowVars` is null it passes that null on. `FlowVars` gives null in both situations too, and `StatusOperation` is documented to accept having no variables.

`StoreFlowResult` looks up the same pointer in its own words: it returns when there is no stage or when the stage has no flow variables, and otherwise writes through the pointer. With `FlowVars` available, one null test covers both early returns. This keeps the rule for finding the running flow's variables in one place, shared by the status operation and by every body that stores a result. The legacy 981 switch still decides whether the second variable becomes 0.

Take the result store with the variables at 3 and 4 and a call of `StoreFlowResult(9)`. With `m_bLegacy981` set, the present lines leave 9 and 0; with it clear they leave 9 and 4. The new lines give the same two outcomes. If the stage exists but no flow variables are published, neither version writes anything.

For the entries, take a message command that follows a key-waiting message, so `m_bMesWait` is 1. Row 19 calls `CmdMessage` with a continuation of 1 and returns 0, both now and afterwards. Take also an item get whose body reports a clear, which is 1. `ObjectCmd` returns that 1 today, and the new adapter reaches its non-void branch and returns the same 1. Swallowing that value would be the easiest mistake to make here, so the void test must be made on the actual call and not assumed for a group of commands.

Two adapters stay as they are. `EvalCodeCmd` hands over the command's text first and the actor second, so it is a real translation of arguments, and stretching the template to cover it would make the common case harder to read. `StageClear` in row 17 probably does more with its result than return it, so I leave that row alone as well.

I call the template `Row`, because `Row<CmdWarp>` in the table then says what it is: the row for that body. Keeping the name `ObjectCmd` would be misleading once it also serves the game wait, the message and the arrange command. The short name has a practical benefit too: `Row<StatusOperation, FlowVars>` takes no more width than the longest entry does today, so the column of kind comments stays where it is and the untouched rows need no realignment.

Nothing outside this code has to follow. `g_CharaCmdTable` keeps its type and its order, and each row keeps its kind number. Naming a specialisation with only a body given leaves the pack empty, so it still converts to `CharaCmdEntry`. `StoreFlowResult` keeps its signature for the shot, warp, message and status bodies that call it.

A test should pin the points where the adapter makes a choice. A void body's row must return 0, and a row with an int body must pass a non-zero result through. A message must receive 1 or 0 according to `m_bMesWait`, including 0 with no current flow state. A status operation must write to the variables published at the time of the call, which is best shown by running the same command twice with different variables published. The result store deserves both settings of the legacy switch and the case without flow variables.

@@ -2,6 +2,7 @@
 // result store the bodies share.
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/log.h"
 #include "data/system_data.h"
@@ -26,34 +27,30 @@
   return result;
 }
 
-int GameWait(cCharaBase& actor, cCmdState& state) {
-  CmdGameWait(actor, *state.m_lpCmd);
-  return 0;
+// The continuation of a flow's message: its previous command was a key-waiting message. 0 when no
+// flow runs.
+int MesWait() {
+  const cFlowState* flow = g_lpSceneStage ? g_lpSceneStage->m_lpCurFlowState : nullptr;
+  return flow ? flow->m_bMesWait : 0;
 }
 
-// The continuation of a flow's message: its previous command was a key-waiting message.
-int Message(cCharaBase& actor, cCmdState& state) {
-  const cFlowState* flow = g_lpSceneStage ? g_lpSceneStage->m_lpCurFlowState : nullptr;
-  CmdMessage(actor, *state.m_lpCmd, flow ? flow->m_bMesWait : 0);
-  return 0;
-}
-
-// On the running flow's variables.
-int StatusOp(cCharaBase& actor, cCmdState& state) {
-  return StatusOperation(actor, *state.m_lpCmd, g_lpSceneStage ? g_lpSceneStage->m_lpFlowVars : nullptr);
-}
+// The running flow's variables A and B; null without a stage or while none are published.
+int32_t* FlowVars() { return g_lpSceneStage ? g_lpSceneStage->m_lpFlowVars : nullptr; }
 
 int EvalCodeCmd(cCharaBase& actor, cCmdState& state) { return EvalCode(state.m_lpCmd->m_strText, actor); }
 
-int Arrange(cCharaBase& actor, cCmdState& state) {
-  CmdArrange(actor, *state.m_lpCmd);
-  return 0;
-}
-
-// The object, picture and effect commands (object_cmds.h) run within the call on the command alone.
-template <int (*Body)(cCharaBase&, const cFlowCmd&)>
-int ObjectCmd(cCharaBase& actor, cCmdState& state) {
-  return Body(actor, *state.m_lpCmd);
+// The table's row for a body that takes the command's record instead of its running state. The body
+// gets the actor and the command, then the value of each Extra (MesWait, FlowVars), read anew at
+// every call. The result is the body's own, or 0 for a body that returns none.
+template <auto Body, auto... Extra>
+int Row(cCharaBase& actor, cCmdState& state) {
+  const cFlowCmd& cmd = *state.m_lpCmd;
+  if constexpr (std::is_void_v<decltype(Body(actor, cmd, Extra()...))>) {
+    Body(actor, cmd, Extra()...);
+    return 0;
+  } else {
+    return Body(actor, cmd, Extra()...);
+  }
 }
 
 }  // namespace
@@ -77,27 +74,27 @@
     CmdSummonItem,                   // 15 "アイテム召喚"
     CmdFlowOp,                       // 16 "フローの操作"
     StageClear,                      // 17 "ステージクリア"
-    GameWait,                        // 18 "ゲームウエイト"
-    Message,                         // 19 "メッセージ"
-    ObjectCmd<CmdWarp>,              // 20 "ワープ"
-    ObjectCmd<CmdSetTarget>,         // 21 "ターゲットの設定"
-    StatusOp,                        // 22 "ステータスの操作"
-    ObjectCmd<CmdStatusOp2>,         // 23 "ステータスの操作2"
-    ObjectCmd<CmdVanish>,            // 24 "消滅"
-    ObjectCmd<CmdItemGet>,           // 25 "アイテムの取得"
-    ObjectCmd<CmdGraphicChange>,     // 26 "グラフィックの変更"
-    ObjectCmd<CmdAnimeSetChange>,    // 27 "基本アニメセットの変更"
-    ObjectCmd<CmdRunAnime>,          // 28 "アニメの実行"
-    ObjectCmd<CmdRunEffect>,         // 29 "エフェクトの実行"
-    ObjectCmd<CmdRunCharaEffect>,    // 30 "キャラエフェクトの実行"
-    ObjectCmd<CmdRunScrEffect>,      // 31 "画面エフェクトの実行"
-    ObjectCmd<CmdShowPicture>,       // 32 "ピクチャーの表示"
-    ObjectCmd<CmdScreenColour>,      // 33 "画面の色を変更"
-    ObjectCmd<CmdChangeBackground>,  // 34 "背景の変更"
-    ObjectCmd<CmdPlaySound>,         // 35 "効果音の再生"
-    ObjectCmd<CmdPlayBgm>,           // 36 "BGMの再生"
+    Row<CmdGameWait>,                // 18 "ゲームウエイト"
+    Row<CmdMessage, MesWait>,        // 19 "メッセージ"
+    Row<CmdWarp>,                    // 20 "ワープ"
+    Row<CmdSetTarget>,               // 21 "ターゲットの設定"
+    Row<StatusOperation, FlowVars>,  // 22 "ステータスの操作"
+    Row<CmdStatusOp2>,               // 23 "ステータスの操作2"
+    Row<CmdVanish>,                  // 24 "消滅"
+    Row<CmdItemGet>,                 // 25 "アイテムの取得"
+    Row<CmdGraphicChange>,           // 26 "グラフィックの変更"
+    Row<CmdAnimeSetChange>,          // 27 "基本アニメセットの変更"
+    Row<CmdRunAnime>,                // 28 "アニメの実行"
+    Row<CmdRunEffect>,               // 29 "エフェクトの実行"
+    Row<CmdRunCharaEffect>,          // 30 "キャラエフェクトの実行"
+    Row<CmdRunScrEffect>,            // 31 "画面エフェクトの実行"
+    Row<CmdShowPicture>,             // 32 "ピクチャーの表示"
+    Row<CmdScreenColour>,            // 33 "画面の色を変更"
+    Row<CmdChangeBackground>,        // 34 "背景の変更"
+    Row<CmdPlaySound>,               // 35 "効果音の再生"
+    Row<CmdPlayBgm>,                 // 36 "BGMの再生"
     EvalCodeCmd,                     // 37 "コードの実行"
-    Arrange,                         // 38 "アレンジ"
+    Row<CmdArrange>,                 // 38 "アレンジ"
     NoBody,                          // 39 "ループ": expanded when the flows are installed
 };
 
@@ -113,10 +110,10 @@
 }
 
 void StoreFlowResult(int32_t result) {
-  cStageState* stage = g_lpSceneStage;
-  if (!stage || !stage->m_lpFlowVars) return;
-  stage->m_lpFlowVars[0] = result;
-  if (g_SystemData.m_bLegacy981) stage->m_lpFlowVars[1] = 0;
+  int32_t* vars = FlowVars();
+  if (!vars) return;
+  vars[0] = result;
+  if (g_SystemData.m_bLegacy981) vars[1] = 0;
 }
 
 void ReportRefusedCmd(int table, int kind) {
